The preview layer tests say little about which frame ends up on screen. The picture is checked at a single middle pixel of a one-colour frame, so a flipped or mirrored picture would pass. The every-other case counts reads of the input but does not look at the frame shown. The placeholder, missing-surface and same-size cases do not check that a following good frame is the one shown.

Please make these cases pin down the frame on display, and cover picture orientation, a newer frame replacing an older one, and a frame the input has already let go.

The picture check in the first case resizes the tile and the layer to 320 by 180, waits for a paint, grabs the layer and reads the pixel at (160, 90). The expected colour is 0x3366CC, and the frame is evidently one solid colour. That proves something of the right colour is painted, but it cannot say where in the frame a painted pixel comes from. A vertical flip or a horizontal mirror of a solid frame is the same picture.

The other cases have a related weakness. They check that nothing is shown, that a description object is reused, or that the input is read a certain number of times. None of those facts identifies the frame the layer currently holds. A layer that polled correctly but kept an old sample would satisfy the count of 3 after nine ticks.

What I want is one reliable way to ask whether the layer shows this particular frame. The layer wraps the surface of the input's frame in a new pixel buffer, so comparing buffer pointers does not work. The surface is the right identity: the wrapper must be a different buffer object over the same surface. I put that in a fixture method, `showsFrame`, together with a check that the sample's format description fits the frame.

The method returns `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling case, and the message says whether there is no sample, the input's own buffer, another surface or a description that does not fit. A plain bool would lose that distinction, and a void helper full of `EXPECT` lines would report a line in the fixture. It dereferences the frame it is given, so callers must pass a real one, and they all do.

Setting the input's frame and running one tick always go together in the new checks, so `tickWith` does both. The resize, show, wait and grab sequence moves to `picture`, because two more cases need it. The wait there becomes an `EXPECT_TRUE`, since a function that returns a `QImage` cannot use a fatal gtest assertion. A layer that does not paint within 2 seconds still fails the case.

For orientation I use `previewQuadrantFrame`, which the test support already offers, with four distinct colours. The frame is 160 by 90 and the layer 320 by 180, so the aspect ratios match and each quadrant covers 160 by 90 pixels of the picture. I read the quadrant centres at x 80 or 240 and y 45 or 135, well away from the scaled edges between colours.

Take the bottom right quadrant as an example. Its colour is 0xCCCC33 and its centre is (240, 135). If the picture were upside down, that point would show the top right colour, 0x33CC33, whose red channel differs by 0x99, far beyond the tolerance of 6 in `previewColourNear`. With the present solid frame, the same fault still gives 0x3366CC at (160, 90) and the case passes.

The same case also clears `input->frame` before the picture is taken. The layer avoids copying, so the pixels it paints must stay alive through its own wrapper. `PixelBuffer` holds its surface by shared pointer and the layer holds the sample, so dropping the input's reference is legitimate. I run no further tick after clearing the frame, because what a poll does with an empty input is a separate question.

A second picture case shows a red frame of 160 by 90 and then a green one of 64 by 36. The sizes differ on purpose, so the layer has to build a new description and repaint at a different scale in one step. Both frames are 16 by 9, so the middle pixel lies inside the picture each time. I check the sample as well as the pixel, so a failure separates a stale sample from a paint problem.

The placeholder case ends today with `hideIconCalls` at 0 and no sample. I continue it with `hasNewFrame` set to true and a real frame of 64 by 36. The icon must then be hidden once and that frame must be shown. This pins down the moment the tile actually cares about, when the input starts delivering, and it keeps the existing expectations in place before that step.

The missing-surface case gets the same kind of continuation. After the frame without a surface is refused, a surface-backed frame of the same 32 by 32 size and white colour must be shown. The two frames differ only in their backing, so the earlier refusal is tied to the surface and is shown not to block the next tick. In the description case, one added check makes sure that reusing the 64 by 36 description does not mean reusing the first frame.

The every-other case needs a different frame on each tick, otherwise the frame shown cannot reveal which tick polled. I give tick n the colour 0x101010 times n and remember the frame of each third tick. On ticks 1 and 2 there must be no sample. On tick 5 the input holds the 0x505050 frame, while the layer must still show the 0x303030 frame from tick 3. Under the present loop the nine ticks share one frame and only the total of 3 reads is compared.

`SCOPED_TRACE(tick)` names the tick when one of those checks fails, which matters inside a loop. The count of 3 after nine ticks and the count of 6 after three more stay as they are. The last three ticks simply read the frame left from tick 9, so they need no frame of their own.

I leave the presentation time out of the shared check. The first case compares it with 0/30, and I would have to confirm in the layer how it develops on later ticks before asserting more. I also do not assert how often the icon is hidden over several new frames, for the same reason. The file's opening comment lists where results are read from, so it should now mention the painted picture too.

@@ -1,8 +1,8 @@
 /*
  * Drives the preview layer against a fake input and a fake registry. Most cases call queueFrame()
  * directly, which makes each tick deterministic; the last one runs the real timer through the
- * event loop. Results are read from the layer's current sample and format description, and from
- * counters in the fakes.
+ * event loop. Results are read from the layer's current sample and format description, from the
+ * picture it paints, and from counters in the fakes.
  */
 #include "video/preview/HVPreviewCAOpenGLLayer.h"
 
@@ -41,6 +41,34 @@
     // are destroyed.
     void TearDown() override { PreviewInputRegistry::setSharedRegistry(nullptr); }
 
+    // Hands `frame` to the input and runs one tick.
+    void tickWith(const media::PixelBufferRef& frame) {
+        input->frame = frame;
+        layer->queueFrame();
+    }
+    // Succeeds when the current sample holds a buffer of the layer's own over the surface of
+    // `frame`, with a format description that fits it.
+    ::testing::AssertionResult showsFrame(const media::PixelBufferRef& frame) const {
+        const auto sample = layer->currentSample();
+        if (!sample) return ::testing::AssertionFailure() << "no current sample";
+        if (sample->imageBuffer() == frame) return ::testing::AssertionFailure() << "the input's own buffer";
+        if (sample->imageBuffer()->surface() != frame->surface()) {
+            return ::testing::AssertionFailure() << "the sample is over another surface";
+        }
+        if (!sample->formatDescription()->matchesPixelBuffer(*frame)) {
+            return ::testing::AssertionFailure() << "the format description does not fit the frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The layer's picture at 320 by 180, grabbed once the event loop has painted the layer.
+    QImage picture() {
+        tilePtr->resize(320, 180);
+        layer->resize(320, 180);
+        tilePtr->show();
+        EXPECT_TRUE(previewPumpUntil([&] { return layer->paintCount() > 0; }, 2));
+        return layer->grab().toImage();
+    }
+
     test::PreviewFakeRegistry registry;
     std::unique_ptr<FakeTile> tilePtr;  // owns the layer
     HVPreviewCAOpenGLLayer* layer = nullptr;
@@ -61,14 +89,33 @@
     EXPECT_EQ(sample->sampleAttachments()[0][media::kSampleAttachmentDisplayImmediately], true);
     EXPECT_EQ(sample->presentationTimeStamp(), media::MediaTime::make(0, 30));
 
-    tilePtr->resize(320, 180);
-    layer->resize(320, 180);
-    tilePtr->show();
-    ASSERT_TRUE(previewPumpUntil([&] { return layer->paintCount() > 0; }, 2));
-    // Both the tile and the layer are 320 by 180, so (160, 90) is the middle of the picture, away
-    // from scaled edges.
-    const QImage shown = layer->grab().toImage();
+    // (160, 90) is the middle of the picture, away from scaled edges.
+    const QImage shown = picture();
     EXPECT_TRUE(test::previewColourNear(shown.pixel(160, 90) & 0xFFFFFF, 0x3366CC));
+}
+
+TEST_F(PreviewLayerTest, PictureKeepsTheFramesOrientation) {
+    const uint32_t colours[4] = {0xCC3333, 0x33CC33, 0x3333CC, 0xCCCC33};
+    tickWith(test::previewQuadrantFrame(160, 90, colours));
+    // The input lets its frame go before the paint; the layer's wrapper keeps the surface alive.
+    input->frame = nullptr;
+    const QImage shown = picture();
+    // The centre of each quadrant, in the order of the colours. A flipped or mirrored picture
+    // would swap them.
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? 240 : 80;
+        const int y = i / 2 ? 135 : 45;
+        EXPECT_TRUE(test::previewColourNear(shown.pixel(x, y) & 0xFFFFFF, colours[i])) << "quadrant " << i;
+    }
+}
+
+TEST_F(PreviewLayerTest, NewerFrameReplacesTheOneShown) {
+    tickWith(test::previewSolidFrame(160, 90, 0xCC3333));
+    EXPECT_TRUE(test::previewColourNear(picture().pixel(160, 90) & 0xFFFFFF, 0xCC3333));
+    // Another size as well, so the description and the scale have to follow the new frame.
+    tickWith(test::previewSolidFrame(64, 36, 0x33CC33));
+    EXPECT_TRUE(showsFrame(input->frame));
+    EXPECT_TRUE(test::previewColourNear(picture().pixel(160, 90) & 0xFFFFFF, 0x33CC33));
 }
 
 TEST_F(PreviewLayerTest, BlackPlaceholderKeepsTheIconAndShowsNothing) {
@@ -79,6 +126,11 @@
     layer->queueFrame();
     EXPECT_EQ(tilePtr->hideIconCalls, 0);
     EXPECT_FALSE(layer->currentSample());
+    // The input's first real frame takes over from the placeholder.
+    input->hasNewFrame = true;
+    tickWith(test::previewSolidFrame(64, 36, 0x336699));
+    EXPECT_EQ(tilePtr->hideIconCalls, 1);
+    EXPECT_TRUE(showsFrame(input->frame));
 }
 
 TEST_F(PreviewLayerTest, FrameWithoutSurfaceIsNotShown) {
@@ -86,6 +138,9 @@
     layer->queueFrame();
     EXPECT_FALSE(layer->currentSample());
     EXPECT_FALSE(layer->videoInfo());
+    // The same frame with a surface is shown, so only the backing made the difference.
+    tickWith(test::previewSolidFrame(32, 32, 0xFFFFFF));
+    EXPECT_TRUE(showsFrame(input->frame));
 }
 
 TEST_F(PreviewLayerTest, FormatDescriptionIsKeptUntilTheSizeChanges) {
@@ -98,6 +153,8 @@
     // Compares the description objects: a second 64 by 36 frame must reuse the first one even
     // though its pixels differ.
     EXPECT_EQ(layer->videoInfo(), first);
+    // Only the description is reused, not the frame.
+    EXPECT_TRUE(showsFrame(input->frame));
     input->frame = test::previewSolidFrame(128, 72, 0x303030);
     layer->queueFrame();
     ASSERT_TRUE(layer->videoInfo());
@@ -107,9 +164,19 @@
 }
 
 TEST_F(PreviewLayerTest, EveryOtherPollsOnEveryThirdTick) {
-    input->frame = test::previewSolidFrame(16, 16, 0x808080);
     layer->setEveryOther(true);
-    for (int i = 0; i < 9; ++i) layer->queueFrame();
+    media::PixelBufferRef polled;  // the input's frame at the last tick that polls
+    for (int tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE(tick);
+        // A frame of its own for each tick, so the one shown tells which tick polled.
+        tickWith(test::previewSolidFrame(16, 16, 0x101010 * tick));
+        if (tick % 3 == 0) polled = input->frame;
+        if (polled) {
+            EXPECT_TRUE(showsFrame(polled));
+        } else {
+            EXPECT_FALSE(layer->currentSample());
+        }
+    }
     // Of ticks 1 to 9, only 3, 6 and 9 reach the input. With the flag off, ticks 10 to 12 all do,
     // which makes six.
     EXPECT_EQ(input->imageBufferCalls, 3);
